Pressing Ctrl+C in a data grid puts only the current cell's text on the clipboard, even when several rows are selected, so users cannot take rows into a spreadsheet or a message. Copying should take the selected rows in row order, one line per row, with the visible columns separated by tabs. Check boxes should read Yes or No, and tabs or line breaks inside a cell should not break the layout. With more than one row, the captions should come first. Without a selected row, copying the current cell should work as it does now.

The last line of keyPressEvent hands every key that no callback has dropped to QTableView::keyPressEvent, and that includes the copy shortcut. Qt's own handling of that shortcut takes the display text of the current index and puts it on the clipboard. It pays no attention to the selection. The grid selects whole rows and allows several at once, so what the user sees highlighted and what lands on the clipboard are two different things.

Take a grid with the columns Name, Kind and Active, where Kind is hidden and Active is a check box. The rows Valve (ticked) and Pump (not ticked) are selected, and the current cell is Pump's name. Today Ctrl+C leaves just "Pump" on the clipboard. With the new code the clipboard holds three lines: Name, tab, Active; then Valve, tab, Yes; then Pump, tab, No. That text pastes into a spreadsheet as a small table, and the hidden Kind column stays out because the user does not see it.

The place for this is the end of keyPressEvent, just before the call to the base class. The comment at the top of the source promises that key events go to the callbacks first and that a callback may drop a key. If the copy is handled after both callbacks, a form that drops the shortcut still prevents the copy. A QShortcut or a QAction on the grid would take the key before keyPressEvent runs, so the callbacks would no longer hear of it. I test with event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, because that also accepts the platform's other copy bindings and agrees with the test Qt itself makes.

When no row is selected, I let the event fall through to QTableView::keyPressEvent, so the current cell is copied as before. When exactly one row is selected, the result does change: the whole row is copied instead of one cell. I considered keeping the cell for that case, but then the same key would copy a cell for one highlighted row and full rows for two, which is hard to predict. Following the selection whenever there is one is the simpler rule.

The captions depend on the number of rows. Several rows pasted somewhere else form a table, and without captions a column of Yes and No means very little. A single row is more likely to go into a message or a search field, where a caption line would be in the way. So copiedRows writes the caption line only when rows.size() is greater than 1.

The cell text should be what the user sees, so copiedCell uses displayText rather than the record value. The row-loaded handler can replace texts, and a copy that disagreed with the screen would be confusing. Check boxes are the exception. The model gives such cells an empty text by default, so displayText would leave a blank field. For those columns I read cellValue and write Yes or No from toBool(). A Null reads as false there, so it comes out as No.

Tabs and line breaks inside a text need care, since the layout relies on them as separators. A memo value with a line break would otherwise split one record over two lines. copiedText replaces each tab, line feed and carriage return with a space, so "North\tgate" becomes "North gate" and stays in one cell. A carriage return followed by a line feed becomes two spaces, which is harmless. Quoting such cells would keep the breaks for spreadsheets, but it would put stray quotation marks into plain text. Captions go through the same function because a caption may also hold a line break.

Row order comes from selectedRows(), which is declared to return the rows in row order, so copiedRows does not sort again. The visible columns are gathered once before the loop over the rows, in the model's column order. A very large selection makes the look of each copied row when displayText asks for it. That is probably acceptable for something the user explicitly requests, and the model limits how many looks it keeps.

The two new functions that need the grid or its model use public members only, so they fit in the anonymous namespace beside ProgramMove, and the class declaration stays as it is. The clipboard needs QClipboard and QGuiApplication as includes. The comment at the top should also say what copying does, because it already describes how keys are treated.

A test should select two rows that are not adjacent, hide one column, send the copy shortcut and compare the clipboard with the exact text, caption line included. Further cases should cover one selected row without captions, a ticked and an unticked check box, and a text with a tab and a line break. A test should also clear the selection and expect the current cell's text, and another should let onKeyDown drop the key and expect the clipboard to be unchanged.

@@ -5,10 +5,13 @@
  * counter marks moves made by code, so they raise no onRowColChange. Column widths live in the
  * model, are applied again after every reset and are never narrower than the caption, whose
  * measured width is cached by caption and header font. Key and mouse events go to the callbacks
- * first, and a callback may drop a key.
+ * first, and a callback may drop a key. The copy shortcut puts the selected rows on the clipboard
+ * as tab-separated text; without a selected row the view copies the current cell.
  */
 #include "platform/datagrid_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,44 @@
     ProgramMove(const ProgramMove&) = delete;
     ProgramMove& operator=(const ProgramMove&) = delete;
 };
+
+// A tab or line break inside a cell would start a new cell or row where the copy is pasted, so
+// each becomes a space.
+QString copiedText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a copy holds for one cell: the text the grid shows, or Yes or No for a check box, which
+// has no text of its own.
+QString copiedCell(const RecordTableModel& records, int row, int column) {
+    if (records.column(column).checkBox)
+        return records.cellValue(row, column).toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    return copiedText(records.displayText(row, column));
+}
+
+// The rows as text: one line per row, the visible columns separated by tabs. Several rows make a
+// table, so a line of captions leads them; a single row stands alone.
+QString copiedRows(const DataGrid& grid, const std::vector<DataGrid::Bookmark>& rows) {
+    std::vector<int> shown;
+    for (int c = 0; c < grid.columns(); ++c) {
+        if (grid.isColumnVisible(c)) shown.push_back(c);
+    }
+    QStringList lines;
+    if (rows.size() > 1) {
+        QStringList captions;
+        for (const int c : shown) captions << copiedText(grid.columnCaption(c));
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (const DataGrid::Bookmark row : rows) {
+        QStringList cells;
+        for (const int c : shown) cells << copiedCell(grid.records(), row, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -456,6 +497,16 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<Bookmark> selected = selectedRows();
+        // The view itself would copy the current cell only; that is left to it when no row is
+        // selected.
+        if (!selected.empty()) {
+            QGuiApplication::clipboard()->setText(copiedRows(*this, selected));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
